Refactor how an imported melody is turned into keystrokes. `ImportTyping::Of` currently picks the time signature, works out every note's length and handles the keyboard's range inline, so the walk over the notes is hard to follow. The limit on the highest octave is written twice, once when looking up a degree's key and again when pulling an unreachable note back into range. The wrap-around remainder in `DegreeOf` is also spelled out twice. Each of these rules should be stated once and be readable on its own. The typed keys, chosen time signature and left-out remarks must stay exactly as they are.

`ImportTyping::Of` does several jobs in one body. Before it types anything, it searches for a time signature the page head can show, then declares a local `Length` struct and fills a vector of lengths through a three-way branch. Only after that does it walk the notes and push keys. The first two jobs are self-contained calculations, and having them inline hides the order in which keys are typed, which is what the function is really about.

The clearest duplication is the keyboard's range. `DegreeKey` returns `std::nullopt` for an octave outside -1 to 2, and also for octave 2 when the degree is above 5. When `Of` gets nothing back, it clamps the octave with `d.degree <= 5 ? 2 : 1` and calls `DegreeKey` again. The limit therefore lives in two places that must agree. If somebody changed only one of them, the second lookup could come back empty and `*degreeKey` would dereference an empty optional.

I want that limit stated once, as `kLowestOctave` and `HighestOctave(degree)`. `Of` then clamps first, records `kOutOfRange` when the clamped octave differs from the requested one, and asks for the key afterwards. Because the octave is already in range by then, `DegreeKey` can return a plain `int`, and the optional with its second lookup goes away.

The two forms agree on which notes are out of range. The present lookup succeeds for octaves -1, 0 and 1 with any degree, and for octave 2 with degrees 1 to 5. That is exactly the interval from `kLowestOctave` to `HighestOctave(degree)`, so the clamp changes the octave precisely when the present lookup fails, and it lands on the same value as the present clamp.

Take degree 6 in octave 2. Today `DegreeKey(6, 2)` is empty, the measure is recorded, the octave becomes 1 and the key is `vk::F(6)`, code 117. With the new lines `HighestOctave(6)` is 1, the clamp gives 1, which differs from 2, so the measure is recorded and `7 * (1 - 1) + 6` again gives `vk::F(6)`. Degree 3 in octave 2 stays in range and gives `vk::F(10)`, code 121, both ways.

Folding octaves 1 and 2 into one expression in `DegreeKey` is safe because the function keys run on without a gap: octave 1 uses F1 to F7, and octave 2 starts at F8. An alternative would be to keep the switch and make its last case unreachable, but that would leave a branch no caller can hit. Stating in the comment that the octave must be one the keyboard has is simpler.

The time signature search becomes `TimeOf`, which takes the score and returns an optional pair. Inline, the loop needs a `!time` test so that a later denominator does not overwrite an earlier match. As a function it can simply return the first match. The bounds check on the file's numbers still comes before any multiplication, and it keeps its limit of 64 for both `beats` and `beatType`.

For 12/8, the present loop tries denominator 8 first, gets numerator 12 and rejects it, then tries 4 and gets 6, which is exact, so the head shows 6/4. `TimeOf` goes through the same candidates in the same order and returns the pair 6 and 4. For 7/8, denominator 8 gives 7, which is too large, and denominator 4 gives 3 after integer division, which fails the exactness test. The result is empty both ways, and `Of` still records `kOddTime`.

I leave the reporting of the time signature in `Of`. It writes into both the score and the typing, while the search only reads the score. Keeping `TimeOf` free of side effects means its answer depends only on `beats` and `beatType`. The default of 4/4 also stays where it is, in the members of `ImportTyping`.

Note lengths get the same treatment. `Length` moves out of the function body, and `LengthOf` takes a note with the numerator and denominator of the page. With early returns, the whole-measure case, the short values and the halves and wholes each read separately. There is no longer a `dots` field that is set at the top and reset to 0 in two of the three branches.

The one side effect in that branch is the `kOddValues` remark for a half note with two or more dots. I keep it in the loop in `Of`, next to the call, rather than passing the mutable score into `LengthOf`. The condition has to repeat that the note does not fill its measure, because today the remark is reachable only outside the `wholeMeasure` branch. Dropping that part would add a remark for a whole-measure note that happens to carry a value of 2 and two dots.

The arithmetic for dotted long values must keep its integer steps. A double-dotted whole goes from 4 to 6 to 7 quarters, which is exact. A double-dotted half goes from 2 to 3, and then 3 / 6 adds nothing, so it is typed as 3 quarters and the remark is recorded. `LengthOf` performs the same divisions in the same order, so both results hold. The vector of lengths itself has to stay, since the walk looks ahead to the next note's `row`.

In `DegreeOf`, the remainder that never goes negative is written out by hand for 7 and again for 12, although `FloorDiv` already exists for the matching quotient. A small `FloorMod` built on `FloorDiv` ties the two together. For `letters` equal to -1, the present expression gives 6 and hence degree 7, with octave -1. `FloorMod(-1, 7)` is -1 minus -1 times 7, which is also 6.

Nothing changes for users of the class: `Of` keeps its signature, and `WordsOn`, which the import command and the writer test call, is not involved. Tests of the typing should pin the boundaries: degree 5 against degree 6 in octave 2, an octave below -1, 12/8 and 7/8 as time signatures, a double-dotted half, and a whole-measure rest in a time with denominator 8. Each should check the keys as well as what is left out, since those are the two results that must not move.

@@ -53,6 +53,11 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What FloorDiv leaves over: 0 to b - 1, for a negative `a` too.
+int FloorMod(int a, int b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 // The degree a staff pitch is in `key`: by its letter where the file spells in that key and a
 // sharp or flat at most reaches it, else by its sound.
 Degree DegreeOf(const StaffPitch& pitch, const KeySpelling& key, bool byLetter) {
@@ -60,7 +65,7 @@
   static constexpr std::string_view kLetters = "CDEFGAB";
   const int letters = (pitch.octave * 7 + int(kLetters.find(pitch.step))) -
                       (tonic.octave * 7 + int(kLetters.find(tonic.step)));
-  Degree d{((letters % 7) + 7) % 7 + 1, FloorDiv(letters, 7), reading::Accidental::kNone};
+  Degree d{FloorMod(letters, 7) + 1, FloorDiv(letters, 7), reading::Accidental::kNone};
   const int off = pitch.Midi() - key.PitchOf(d.degree, d.octave, reading::Accidental::kNone).Midi();
   if (byLetter && off == 0) return d;
   if (byLetter && (off == 1 || off == -1)) {
@@ -68,25 +73,61 @@
     return d;
   }
   const int semitones = pitch.Midi() - tonic.Midi();
-  const Chromatic& c = kChromatic[size_t(((semitones % 12) + 12) % 12)];
+  const Chromatic& c = kChromatic[size_t(FloorMod(semitones, 12))];
   return {c.degree, FloorDiv(semitones, 12), c.sign};
 }
 
-// The key that types `degree` in `octave`; nothing outside the keyboard's octaves.
-std::optional<int> DegreeKey(int degree, int octave) {
-  switch (octave) {
-    case -1:
-      return vk::Letter(kLowRow[size_t(degree - 1)]);
-    case 0:
-      return vk::Digit(degree);
-    case 1:
-      return vk::F(degree);
-    case 2:
-      if (degree <= 5) return vk::F(7 + degree);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// The octaves the keyboard reaches: one below the middle for every degree, and above it as far
+// as F12, which is degree 5 two octaves up.
+constexpr int kLowestOctave = -1;
+
+int HighestOctave(int degree) {
+  return degree <= 5 ? 2 : 1;
+}
+
+// The key that types `degree` in `octave`, which must be one the keyboard reaches.
+int DegreeKey(int degree, int octave) {
+  if (octave < 0) return vk::Letter(kLowRow[size_t(degree - 1)]);
+  if (octave == 0) return vk::Digit(degree);
+  return vk::F(7 * (octave - 1) + degree);
+}
+
+// The time the head shows: the file's, else the first it has with bars as long (12/8 as 6/4,
+// 2/2 as 4/4), so the engine's bar lines fall where the file's do; nothing when there is none.
+// The file's own numbers are checked before they are multiplied.
+std::optional<std::pair<int, int>> TimeOf(const ImportedScore& score) {
+  if (score.beats <= 0 || score.beats > 64 || score.beatType <= 0 || score.beatType > 64)
+    return std::nullopt;
+  for (const int denominator : {score.beatType, 4, 8}) {
+    const int numerator = score.beats * denominator / score.beatType;
+    const bool exact = numerator * score.beatType == score.beats * denominator;
+    if (exact && (denominator == 4 || denominator == 8) && numerator >= 2 && numerator <= 6)
+      return std::pair(numerator, denominator);
+  }
+  return std::nullopt;
+}
+
+// How a note's length is typed: its duration row (0 quarter .. 3 thirty-second), the quarters a
+// long value takes with dashes or repeated rests, and the dots typed.
+struct Length {
+  int row = 0;
+  int quarters = 0;
+  int dots = 0;
+};
+
+// The length of `note` on a page in `numerator`/`denominator` time.
+Length LengthOf(const ImportedScore::Note& note, int numerator, int denominator) {
+  if (note.wholeMeasure) {
+    // A measure of eighths rests in eighths.
+    if (note.rest && denominator == 8) return {1, numerator, 0};
+    return {0, std::max(1, numerator * 4 / denominator), 0};
+  }
+  if (note.value > 2) return {std::countr_zero(unsigned(note.value)) - 2, 0, note.dots};
+  // The dots of a half or whole are typed as quarters too.
+  int quarters = note.value == 1 ? 4 : 2;
+  if (note.dots >= 1) quarters += quarters / 2;
+  if (note.dots >= 2) quarters += quarters / 6;
+  return {0, quarters, 0};
 }
 
 }  // namespace
@@ -101,18 +142,8 @@
   ImportTyping typing;
   typing.key = KeyNamed(score.fifths);
   const KeySpelling key = *KeySpelling::ForKey(typing.key);
-  // The head shows the file's time, else the first time it has with bars as long (12/8 as 6/4,
-  // 2/2 as 4/4), so the engine's bar lines fall where the file's do; failing both, 4/4. The
-  // file's own numbers are checked before they are multiplied.
-  std::optional<std::pair<int, int>> time;
-  if (score.beats > 0 && score.beats <= 64 && score.beatType > 0 && score.beatType <= 64) {
-    for (const int denominator : {score.beatType, 4, 8}) {
-      const int numerator = score.beats * denominator / score.beatType;
-      if (!time && (denominator == 4 || denominator == 8) && numerator >= 2 && numerator <= 6 &&
-          numerator * score.beatType == score.beats * denominator)
-        time = {numerator, denominator};
-    }
-  }
+  // Without a time the head can show, the typing stays in 4/4.
+  const std::optional<std::pair<int, int>> time = TimeOf(score);
   if (!time) {
     score.LeaveOut(kOddTime, kFirstMeasure);
   } else {
@@ -134,34 +165,12 @@
     row = wanted;
   };
   bool arcOpen = false;
-  // Each note's duration row (0 quarter .. 3 thirty-second), the quarters a long value takes
-  // with dashes or repeated rests, and the dots typed.
-  struct Length {
-    int row = 0;
-    int quarters = 0;
-    int dots = 0;
-  };
   std::vector<Length> lengths;
   for (const ImportedScore::Note& note : score.notes) {
-    Length l;
-    l.dots = note.dots;
-    if (note.wholeMeasure) {
-      l.quarters = std::max(1, typing.numerator * 4 / typing.denominator);
-      l.dots = 0;
-      if (note.rest && typing.denominator == 8) {
-        l.row = 1;
-        l.quarters = typing.numerator;
-      }
-    } else if (note.value <= 2) {
-      l.quarters = (note.value == 1 ? 4 : 2);
-      l.quarters += l.dots >= 1 ? l.quarters / 2 : 0;
-      l.quarters += l.dots >= 2 ? l.quarters / 6 : 0;
-      if (l.dots >= 2 && note.value == 2) score.LeaveOut(kOddValues, note.measure);
-      l.dots = 0;
-    } else {
-      l.row = std::countr_zero(unsigned(note.value)) - 2;
-    }
-    lengths.push_back(l);
+    lengths.push_back(LengthOf(note, typing.numerator, typing.denominator));
+    // A half with two dots lasts longer than the whole quarters typed for it.
+    if (!note.wholeMeasure && note.value == 2 && note.dots >= 2)
+      score.LeaveOut(kOddValues, note.measure);
   }
 
   // A shorter value is chosen after an arc is marked, a longer one right after the shorter
@@ -186,16 +195,12 @@
       // elsewhere it is the degree's sharp or flat.
       if (byLetter && note.natural && d.sign == reading::Accidental::kNone)
         d.sign = reading::Accidental::kNatural;
-      auto degreeKey = DegreeKey(d.degree, d.octave);
-      if (!degreeKey) {
-        score.LeaveOut(kOutOfRange, note.measure);
-        d.octave = std::clamp(d.octave, -1, d.degree <= 5 ? 2 : 1);
-        degreeKey = DegreeKey(d.degree, d.octave);
-      }
+      const int octave = std::clamp(d.octave, kLowestOctave, HighestOctave(d.degree));
+      if (octave != d.octave) score.LeaveOut(kOutOfRange, note.measure);
       if (d.sign == reading::Accidental::kSharp) keys.push_back(vk::Letter('M'));
       if (d.sign == reading::Accidental::kFlat) keys.push_back(vk::kComma);
       if (d.sign == reading::Accidental::kNatural) keys.push_back(vk::Letter('N'));
-      keys.push_back(*degreeKey);
+      keys.push_back(DegreeKey(d.degree, octave));
       for (int q = 1; q < l.quarters; ++q) keys.push_back(vk::kMinus);
     }
     for (int dot = 0; dot < l.dots; ++dot) keys.push_back(vk::kPeriod);
